The tests for the smaller boxes and for uploads only cover comfortable cases, so a mistake at the edges would go unnoticed. Please cover these:

- a prompt confirmed without typing, and one confirmed after its text is emptied;
- a question that holds its handler, and keeps the form below from acting, until it is answered;
- dialogs, notes and alerts called outside a session;
- uploads of one byte, around one chunk, exactly at the 256 KB limit and one byte over it;
- a good file sent after a broken upload.

Screens depend on these outcomes, and the existing checks must stay.

The present checks take the middle of each road. The prompt test ends with a cancel that must show "Cancelado", and the oversized test sends 300 * 1024 bytes against a 256 KB limit. Each of these is worth having, but a wrong comparison or a lost distinction right at the edge would pass them. I want cases that sit on the edge, where an accepted input and a refused one are closest.

The limit is the clearest example. The refusal test sends 307200 bytes, which is far past 262144. If the size comparison in the upload control became "greater or equal", 307200 bytes would still be refused and the present refusal check would still pass, although a file of exactly 256 KB would wrongly be turned away. FileUpload is documented as refusing a file larger than the cap, so 262144 bytes must arrive and 262145 must not. I pin both sides: the first in a new test of sizes, the second in a loop that also keeps the 300 KB case.

The demo application sets the cap, and I infer that it is 256 * 1024 bytes from the message "O arquivo excede o tamanho máximo de 256 KB.". I write 256 * 1024 in the tests, because the limit is part of what they state. Reading maxBytes() from the control instead would make the test follow any accidental change of the demo's limit, while the message would still be compared with a fixed text.

Chunk boundaries deserve the same care. FileUpload::ChunkBytes is 32 * 1024, so a file of 32768 bytes fits one full chunk, 32769 bytes need a second chunk holding a single byte, and 262144 bytes are exactly eight full chunks. An error in deciding when a file is complete would most likely show at these sizes. One byte is the smallest size I include. I leave an empty file out, because the header does not say what should happen to it and I do not want a test to decide that silently.

For these sizes I fill the data with a single repeated character. Size and hash still reveal a missing or additional part, and the existing test, which sends its data under the name "../../etc/exame.PDF", remains the one whose hash reveals a swapped chunk. The expected label, "Recebido: " followed by name, size and hash, is now needed in three places, so I move its construction into a small function named received. The existing expectation gives the same string as before: the name goes in through the first placeholder instead of being written into the literal.

In the refusal loop, lastMessage() alone could be satisfied on the second round by the text from the first. The ASSERT_TRUE on answer("OK") inside the loop closes that hole, because each round has to find a box with an OK button, and the previous round's box has already been answered. The same step clears the way for the next upload, since the box stops events for the main form while it is up.

The broken upload ends today with lblAnswer still empty, which shows that nothing was reported as received. It does not show that the control is usable afterwards. A user whose transfer breaks will try again, so I answer the box and send a whole file of 1000 bytes through the same updFile, expecting its own "Recebido" text. The empty-label check stays in front of this, because afterwards the label is rightly filled. Its comment speaks of "either upload", which would be wrong with two oversized files and one broken one, so I reword it.

For the prompt, pressing OK without typing should return the text the box opened with. The demo's box opens with "nada", so the label must read "Digitado: nada". Coming right after "Cancelado", that text cannot be a leftover. An emptied field is the subtler case: prompt returns an optional, and an empty string must not be confused with no value. I call prompt from the test through user.run and write the outcome between quotation marks. OK on an emptied field gives "texto: \"\"", while an empty optional would give "sem texto". Pressing the demo's button here would make the check depend on how the demo formats an empty answer, which is less certain.

For ask, I want to prove that it really blocks inside a session. The handler writes "aguardando", asks, and then writes the result. Since changes are sent before a wait, the page must show "aguardando" while the box is up, with a modal depth of 1. If ask returned at once, the label would already hold the second text. A click on btnCount must then return false and leave lblCount as it was, which pins that modality is enforced by the server. Answering "Não" must release the handler with ModalResult::No and bring the depth back to 0.

The outcomes of both calls go to lblAnswer instead of a captured local variable. The work runs on the session thread and outlives the run call when a box is waiting, so a captured reference would be shared between threads and could dangle if an assertion left the test early. The label takes the route the other checks with a driver use, through the page, and showOutcome reaches it through Session::current(), just as existing session code in these tests finds the main form. While the box is up I qualify the label names with MainForm, so that their lookup does not depend on what the box contains.

Outside a session, the present test covers showMessage, ask and prompt. The header promises the same for every box, and says that showDialog returns None just as ask does. I add showDialog with one button, notify and alert. The last two return nothing, so the check is simply that they come back without a session to send to, as is already the case for showMessage.

Everything here uses the driver and the public calls as they stand, so no production code has to move. Two assumptions still rest on code I have to check when running the tests: that the demo's cap is exactly 262144 bytes, and that the driver records the text of a question as a message, as it does for a plain message box. The headers support the second, since the message box is the same form for either call.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Writes what a box returned to the main form's label, for handlers that a test runs itself: the
+// page then shows it, and no variable is shared between the test's thread and the session's.
+void showOutcome(const QString &text)
+{
+    Session::current()->form<demo::MainForm>()->lblAnswer->setText(text);
+}
+
+// What the demo shows for a file that arrived: its name, its size and the hash of its content.
+QString received(const QString &name, const QByteArray &data)
+{
+    return QStringLiteral("Recebido: %1 %2 %3").arg(name).arg(data.size()).arg(qHash(data));
+}
+
 TEST(WebDialogs, PromptReturnsTheTypedTextOrNothingOnCancel)
 {
     TestDriver user(demo::registry());
@@ -31,6 +44,23 @@
     ASSERT_TRUE(user.click("btnPrompt"));
     ASSERT_TRUE(user.answer("Cancelar"));
     EXPECT_EQ(user.text("lblAnswer"), "Cancelado");
+
+    // OK without typing gives back the text the box opened with.
+    ASSERT_TRUE(user.click("btnPrompt"));
+    ASSERT_TRUE(user.answer("OK"));
+    EXPECT_EQ(user.text("lblAnswer"), "Digitado: nada");
+}
+
+TEST(WebDialogs, PromptTellsAnEmptiedTextFromNoText)
+{
+    TestDriver user(demo::registry());
+    ASSERT_TRUE(user.run([] {
+        const auto typed = prompt("Motivo", "Informe o motivo", "nada");
+        showOutcome(typed ? QStringLiteral("texto: \"%1\"").arg(*typed) : QStringLiteral("sem texto"));
+    }));
+    ASSERT_TRUE(user.type("value", ""));
+    ASSERT_TRUE(user.answer("OK"));
+    EXPECT_EQ(user.text("lblAnswer"), "texto: \"\"");
 }
 
 TEST(WebDialogs, NotesAndAlertsDoNotBlock)
@@ -41,6 +71,28 @@
     // With only the main form open, no box is left waiting for an answer. The quotes in the first
     // note check that such characters arrive intact.
     EXPECT_EQ(user.openForms(), QStringList{"MainForm"});
+}
+
+TEST(WebDialogs, AskHoldsTheHandlerUntilTheBoxIsAnswered)
+{
+    TestDriver user(demo::registry());
+    ASSERT_TRUE(user.run([] {
+        showOutcome("aguardando");
+        const ModalResult result = ask("Descartar a bolsa?");
+        showOutcome(result == ModalResult::No ? "recusado" : "outro resultado");
+    }));
+    EXPECT_EQ(user.lastMessage(), "Descartar a bolsa?");
+    EXPECT_EQ(user.modalDepth(), 1);
+    EXPECT_EQ(user.text("MainForm.lblAnswer"), "aguardando");
+
+    // The form below takes no events while the box waits.
+    const QString count = user.text("MainForm.lblCount");
+    EXPECT_FALSE(user.click("btnCount"));
+    EXPECT_EQ(user.text("MainForm.lblCount"), count);
+
+    ASSERT_TRUE(user.answer("Não"));
+    EXPECT_EQ(user.text("lblAnswer"), "recusado");
+    EXPECT_EQ(user.modalDepth(), 0);
 }
 
 TEST(WebDialogs, ErrorTextAndFocusReachThePage)
@@ -59,6 +111,10 @@
     showMessage("sem sessão", MessageKind::Error);
     EXPECT_EQ(ask("sem sessão"), ModalResult::None);
     EXPECT_FALSE(prompt("a", "b").has_value());
+    const QList<DialogButton> buttons{DialogButton{"OK", ModalResult::Ok}};
+    EXPECT_EQ(showDialog("a", "sem sessão", MessageKind::Question, buttons), ModalResult::None);
+    notify("sem sessão", NoteKind::Error);
+    alert("a", "sem sessão", 0, 300, MessageKind::Alert);
 }
 
 TEST(WebUpload, AFileArrivesWholeInTheSessionFolder)
@@ -72,17 +128,32 @@
     ASSERT_TRUE(user.upload("updFile", "../../etc/exame.PDF", data));
     // The name comes back exactly as sent, path included, while size and hash stand for the
     // content: a lost or swapped chunk would change the hash.
-    EXPECT_EQ(user.text("lblAnswer"),
-              QStringLiteral("Recebido: ../../etc/exame.PDF %1 %2").arg(data.size()).arg(qHash(data)));
+    EXPECT_EQ(user.text("lblAnswer"), received("../../etc/exame.PDF", data));
+}
+
+TEST(WebUpload, FilesArriveAtChunkBoundariesAndUpToTheLimit)
+{
+    TestDriver user(demo::registry());
+    // The last size is the limit itself, which is still allowed, and a whole number of chunks.
+    const qsizetype sizes[] = {1, FileUpload::ChunkBytes, FileUpload::ChunkBytes + 1, 256 * 1024};
+    for (qsizetype size : sizes) {
+        const QByteArray data(size, 'x');
+        ASSERT_TRUE(user.upload("updFile", "exame.pdf", data)) << size;
+        EXPECT_EQ(user.text("lblAnswer"), received("exame.pdf", data)) << size;
+    }
 }
 
 TEST(WebUpload, OversizedAndBrokenUploadsAreRefused)
 {
     TestDriver user(demo::registry());
     // The first chunk says the size; the box that refuses it then stops the rest.
-    EXPECT_FALSE(user.upload("updFile", "grande.pdf", QByteArray(300 * 1024, 'x')));
-    EXPECT_EQ(user.lastMessage(), "O arquivo excede o tamanho máximo de 256 KB.");
-    ASSERT_TRUE(user.answer("OK"));
+    // One byte over the limit is refused like a file well past it, each with a box of its own.
+    const qsizetype tooLarge[] = {256 * 1024 + 1, 300 * 1024};
+    for (qsizetype size : tooLarge) {
+        EXPECT_FALSE(user.upload("updFile", "grande.pdf", QByteArray(size, 'x'))) << size;
+        EXPECT_EQ(user.lastMessage(), "O arquivo excede o tamanho máximo de 256 KB.") << size;
+        ASSERT_TRUE(user.answer("OK")) << size;
+    }
 
     // A chunk that skips ahead breaks the upload instead of leaving a hole.
     int form = 0, control = 0;
@@ -109,8 +180,14 @@
     user.sendRaw(chunk(5000));
     EXPECT_EQ(user.lastMessage(), "O envio do arquivo foi interrompido.");
     // The name is qualified to read the main form's label rather than one on a box above it. Empty
-    // means that no "Recebido" answer was written for either upload.
+    // means that no "Recebido" answer was written for any of the uploads above.
     EXPECT_EQ(user.text("MainForm.lblAnswer"), "");
+
+    // Once the box is answered, the same control takes a whole file again.
+    ASSERT_TRUE(user.answer("OK"));
+    const QByteArray again(1000, 'b');
+    ASSERT_TRUE(user.upload("updFile", "a.txt", again));
+    EXPECT_EQ(user.text("lblAnswer"), received("a.txt", again));
 }
 
 } // namespace
